Very large boss blows give wrong results. A direct blow far above what the shield can hold may leave the shield standing with more hp than before, because the remainder wraps around its signed byte. The number drawn for a move wraps too, so a large sum can appear negative. At the top of the integer range, the direct damage formula, the heroine's hp and the sum of a move can all overflow. Oversized damage should break the shield and stop at the nearest value that can be stored or drawn. Blows of ordinary size must keep their present results.

The weakness is in how a blow's amount is stored once it is known. Power arrives as an int32_t, but the amount then goes into narrower or equally wide places: shieldHp is an int8_t, ShowFrontDamage takes an int16_t, and hp and shown_ are plain 32-bit integers. The code casts or subtracts without checking the range, so an amount that does not fit wraps or overflows.

The shield is the worst case, because the wrapped value decides what happens next. The direct form subtracts damage from shieldHp, casts the result to int8_t and only then tests whether it is 0 or below. Take a shield of 5 hp and a blow of power 140 against guard 1 and defence 3. DirectBlowDamage gives 137, the remainder is -132, and the cast turns that into 124. The test fails, so shieldUp stays set and the blow has strengthened the shield.

With the remainder held at the lowest int8_t value, the same blow stores -128, the test succeeds and the shield drops. An ordinary blow is unaffected: power 10 against the same guard and defence gives 7, and a shield of 5 goes to -2 both before and after. I keep that negative remainder rather than raising it to 0, because other battle code may read shieldHp, and there is no reason to change a value that already fits.

The drawn number has the same fault with a wider type. DrawOverlay casts shown_ to int16_t inside a branch that has just established that shown_ is positive. A sum of 40000 therefore reaches ShowFrontDamage as -25536. Holding the number at 32767 keeps it positive and as close to the truth as the parameter allows. Widening the parameter would need a different declaration in another header, and an oversized number on screen does not justify that.

DirectBlowDamage computes power + 1 first, in 32 bits. With power at 2147483647 this addition already overflows, which is undefined behaviour in C++, even though the true result for guard 1 and defence 0 is exactly 2147483647 and fits. Doing the sum in int64_t removes the intermediate overflow, and a clamp on the way out covers the results that really are outside int, at either end. The formula is unchanged, so the documented examples of 6 and 7 still hold, and so do results of 0 or below.

The sum of a move needs care because it is fed from two kinds of amount. The direct form adds an int, while the other two forms add a float that DamageHeroine has had the chance to change. Converting a float of 2147483648 or more to int is undefined, and the largest int32_t power rounds to exactly that value as a float. So the conversion has to be guarded as well as the addition, and clamping after the cast would come too late.

I therefore want one small helper that takes the blow as a double, truncates it, adds it to the sum and clamps before converting back. A double represents each int and each float exactly, so both kinds of amount can share the helper. Truncation matches what the present cast does with fractions: a sum of 3 and a blow of 2.75 still give 5. I also leave negative amounts to be added as they are now, because the helper has no need to decide whether DamageHeroine can return one.

For hp, player_state.h already declares TakeHeld, which subtracts a 64-bit amount and stops at a floor, so I use it instead of writing another helper. Its default floor is meant for money, so I pass the lowest int32_t explicitly. Overkill below 0 is normal for hp, and holding it at 0 here would change results that are already valid. The case that matters is a heroine whose hp is already far below zero when another huge blow lands.

The helpers belong in an anonymous namespace in the source file, since the class declaration does not need to know about them and no caller has to change. The boss moves pass strikePower straight into the damage forms, and it is an int32_t, so the type allows these amounts even if bosses probably stay far below them in normal play. How DamageHeroine treats the shield and hp is its own matter and still has to be checked separately; what I can guarantee here is what this class does with the amount that comes back.

Tests should pin down the shield first: 5 hp against a direct damage of 137 must clear shieldUp, and 5 against 7 must still store -2. DirectBlowDamage can be checked directly at the largest power with guard 1, once with defence 0 and once with defence 3, which should give 2147483647 and 2147483644. For the sum, two huge direct blows in a row should leave Shown() at the largest int and still positive, so that DrawOverlay takes the number branch and not the star.

@@ -3,9 +3,15 @@
  * enemies, then BossBlow, which a move drives in order: OpenWindow, ReadWindow each frame,
  * CloseWindow, a damage form, DrawFront and DrawOverlay each display frame, End. The window's last
  * reading becomes guard_, which the damage forms and the drawing consult. shown_ sums the blows of
- * a move, and the star starts only while that sum is still zero.
+ * a move, and the star starts only while that sum is still zero. An amount too large for the place
+ * that keeps or shows it is held at that place's limit; it never wraps round.
  */
 #include "techniques/boss_blow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_overlays.h"
@@ -19,6 +25,30 @@
 #include "core/sprite_bank.h"
 #include "kit/kit.h"
 
+namespace {
+
+// The sum of a move with one more blow, its fraction dropped, held inside int. A double keeps
+// every int and every float exactly, so both damage types come through here unchanged.
+int SumWithBlow(int shown, double damage) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(shown + std::trunc(damage), kLowest, kHighest));
+}
+
+// The shield's hp after a blow of `damage` (0 or more), at least -128: 5 less 137 is -128, where
+// the bare byte would wrap to 124 and keep the shield up.
+int8_t ShieldAfterBlow(int8_t shieldHp, int damage) {
+  const int64_t left = int64_t{shieldHp} - damage;
+  return static_cast<int8_t>(std::max<int64_t>(left, std::numeric_limits<int8_t>::min()));
+}
+
+// The number the damage sign shows for a positive sum: at most 32767, all its 16 bits take.
+int16_t SignAmount(int shown) {
+  return static_cast<int16_t>(std::min<int>(shown, std::numeric_limits<int16_t>::max()));
+}
+
+}  // namespace
+
 BattleEnemy& ActingBoss() { return battleEnemies[ActingBossSlot()]; }
 // The remainder keeps the index inside the slots for any non-negative actingEnemy.
 uint8_t ActingBossSlot() { return static_cast<uint8_t>(battleState.actingEnemy % kBattleEnemySlots); }
@@ -48,7 +78,12 @@
 
 // Power 10, defence 3: guarded (2) gives 6, unguarded (1) gives 7; the result can be 0 or
 // negative.
-int DirectBlowDamage(int32_t power, int guard, int defence) { return power + 1 - guard - defence; }
+// Worked out in 64 bits, since power + 1 alone can pass the largest int, then held inside int.
+int DirectBlowDamage(int32_t power, int guard, int defence) {
+  const int64_t damage = int64_t{power} + 1 - guard - defence;
+  return static_cast<int>(std::clamp<int64_t>(damage, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 
 void BossBlow::OpenWindow(int frames) {
   reading_ = 0;
@@ -103,13 +138,14 @@
   // The shield takes the whole damage while up and drops at 0 or below; nothing carries over to
   // hp.
   if (b.shieldUp) {
-    b.shieldHp = static_cast<int8_t>(b.shieldHp - damage);
+    b.shieldHp = ShieldAfterBlow(b.shieldHp, damage);
     if (b.shieldHp <= 0) b.shieldUp = 0;
   } else {
-    p.hp -= damage;
+    // An overkill may take hp below 0, but not past the lowest int32_t.
+    p.hp = TakeHeld(p.hp, damage, std::numeric_limits<int32_t>::min());
   }
   hurt_ = damage > 0 && guard_ != 2;
-  shown_ += damage;
+  shown_ = SumWithBlow(shown_, damage);
   if (shown_ == 0) star_.Start();
 }
 
@@ -121,7 +157,7 @@
   uint8_t evadedShown = 0;
   DamageHeroine(&damage, &evaded_, &mark_, 0, static_cast<int16_t>(reading_), &evadedShown, &guard_);
   hurt_ = damage > 0 && guard_ != 2;
-  shown_ += static_cast<int>(damage);
+  shown_ = SumWithBlow(shown_, damage);
   if (shown_ == 0) star_.Start();
 }
 
@@ -130,7 +166,7 @@
   guard_ = 1;
   DamageHeroine(&damage, &evaded_, &mark_, 0, 0, &evadedShown, &guard_);
   hurt_ = damage > 0;
-  shown_ += static_cast<int>(damage);
+  shown_ = SumWithBlow(shown_, damage);
   if (shown_ == 0) star_.Start();
 }
 
@@ -148,7 +184,7 @@
 void BossBlow::DrawOverlay() {
   const PlayerState& p = playerState;
   if (shown_ > 0) {
-    ShowFrontDamage(static_cast<int16_t>(shown_));
+    ShowFrontDamage(SignAmount(shown_));
   } else if (star_.running) {
     DrawNoDamageStar(static_cast<int>(p.heroX - 20 + star_.ox), static_cast<int>(p.heroY - 20 + star_.oy), -1);
     star_.Step();
